The script helper for the forms tests can press and release only the left mouse button, so no scripted user can use the right one. The forms layer promises clicks for the left button alone. Let the tests play the right button too, and pin down that pressing and releasing it on a button neither clicks that button nor moves the focus.

Rig::Pointer queues one step that places the pointer in the middle of a text cell and sets the left button from its `left` argument. The PointerState it builds names `.present`, `.x`, `.y` and `.left`, so `right` keeps its default of false. No call to this helper can therefore express a right press. The header says of RunEventLoop that the left mouse button clicks the button it is pressed and released on, and a test for the other half of that statement needs a way to press the right button.

I extend Pointer with a trailing `right` parameter that defaults to false, and do not write a second helper. A second helper would repeat the cell-to-pixel arithmetic, and a step really describes the whole pointer state, to which both buttons belong. With the default, existing calls with three arguments keep their meaning. Calling backend.SetPointer directly inside a Then step would also work, but it would put pixel coordinates into a test that otherwise speaks in rows and columns.

For example, Pointer(16, 12, true) gives x 99, y 263, left down and right up, both now and afterwards. Pointer(16, 12, false, true) does not compile against the present signature, because it takes only three arguments. With the new parameter it gives the same x 99 and y 263, with left up and right down. Pointer(16, 12, false) then lets both buttons go, so a right click takes two steps, just as a left click does.

The new test should cover two situations. On Third, which does not have the focus at the start, a right press could wrongly move the focus, so I read FocusedControl both while the button is held and after it is released, and expect First each time. On First, which does have the focus, a right click would leave no trace in the focus, so only the recorded clicks can show a mistake there. A test made only of things that must not happen could also pass because the pointer misses the button. For that reason it ends with a left press and release in the same cell of Third, where the focus must move to Third and one click must arrive.

The final comparison of rig.clicks with a list holding only Third therefore checks both right clicks and the left one together. An extra click from either right-button sequence would make the list longer. The layer reads the buttons through the emulated mouse driver, which probably reports left and right as separate bits, so I expect the program to satisfy this as it stands. I leave out holding both buttons at once, since the header's wording does not address that combination. Nothing outside the helper and the new test has to change, because PointerState already has a `right` member.

@@ -75,9 +75,11 @@
   void Then(std::function<void()> check) {
     steps.push_back([check](Keyboard&) { check(); });
   }
-  void Pointer(int row, int column, bool left) {
-    steps.push_back([this, row, column, left](Keyboard&) {
-      backend.SetPointer({.present = true, .x = column * 8 + 3, .y = row * 16 + 7, .left = left});
+  // The pointer in the middle of a cell, with the buttons that are down.
+  void Pointer(int row, int column, bool left, bool right = false) {
+    steps.push_back([this, row, column, left, right](Keyboard&) {
+      backend.SetPointer({.present = true, .x = column * 8 + 3, .y = row * 16 + 7, .left = left,
+                          .right = right});
     });
   }
   void Close() {
@@ -208,6 +210,29 @@
   platform::RunEventLoop(rig.layer);
   EXPECT_EQ(focused_on_press, "Third");
   EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Third", "First"}));
+}
+
+// Only the left button works the forms: the right one does nothing, on the
+// focused button or on another.
+TEST(Forms, TheRightMouseButtonNeitherClicksNorMovesTheFocus) {
+  Rig rig;
+  std::string focused_on_right, focused_after_right, focused_on_left;
+  rig.Pointer(16, 12, false, true);  // right press on Third, then let go
+  rig.Then([&] { focused_on_right = platform::FocusedControl(rig.layer, "T"); });
+  rig.Pointer(16, 12, false);
+  rig.Then([&] { focused_after_right = platform::FocusedControl(rig.layer, "T"); });
+  rig.Pointer(6, 12, false, true);  // the same on First, which has the focus
+  rig.Pointer(6, 12, false);
+  rig.Pointer(16, 12, true);  // the left button on the same cell of Third
+  rig.Then([&] { focused_on_left = platform::FocusedControl(rig.layer, "T"); });
+  rig.Pointer(16, 12, false);
+  rig.Close();
+  rig.Start();
+  platform::RunEventLoop(rig.layer);
+  EXPECT_EQ(focused_on_right, "First");
+  EXPECT_EQ(focused_after_right, "First");
+  EXPECT_EQ(focused_on_left, "Third");
+  EXPECT_EQ(rig.clicks, (std::vector<std::string>{"Third"}));
 }
 
 TEST(Forms, WithoutAMouseDriverThePointerIsLeftAlone) {
